The tests for named options compare names with names: a spelling goes in and the birth section's name comes out. Little ties a name to the preference value behind it, so an option that wrote the wrong preference would be hard to trace.

Please have the tests cover the preference behind --ayanamsa, --houses, --nodes and --positions: the same chart by name or by --set, the entries these options stand for, and a misspelling refused under its own option. Also cover values turned back into names, numbers no choice has, and a few more dasa codes.

The spelling test runs a chart with one option and one spelling, then compares a single member of the birth section with an expected name. That proves the spelling is understood. It says nothing directly about which preference was set, or to what number. For `whole-sign` the check ends at the text `signs`, and the number behind `signs` never appears.

That number matters because a user can reach the same setting in two ways: by a name such as `--houses signs`, or by a `--set` entry that carries the preference and its value. The header of the name tables documents the pairs: `--ayanamsa` is UserSelectedAyanamsa, `--houses` is HouseTypeWanted, `--nodes` is TrueNodes and `--positions` is TruePositions. I want tests that fail if one of those pairs comes apart.

I start with one small table, `kPreferenceOptions`, that holds a row per option: the preference, the birth member that names the choice, the function giving the choices, and the `NamedOptions` member holding the typed text. Several tests need the same pairs, and repeating them in each would let them drift apart. `EntryOf` then builds an entry such as `TrueNodes=1` from an option and a name.

The strongest check in the spelling loop is to compare whole results. I keep the chart JSON, check the name as before, and then require the whole JSON to equal the one cast with the matching `--set` entry. Comparing only the birth name a second time would be weaker, since the name could agree while some position differed.

Take the row `--houses whole-sign`. Under the present lines the only expectation is that the `houses` member reads `signs`. Under the new lines that expectation stays, and the chart must also equal the one from `HouseTypeWanted=` followed by the value that the house table gives `signs`. If the option set some other preference, the two charts should no longer match.

The node rows contain only `true node`, so mean nodes are never asked for in that table. I add `Mean`, which also exercises a capital letter. Its name comes back as `mean`, and its entry is `TrueNodes=0`, because the header gives mean the value 0 and true the value 1.

A chart cast with no option at all deserves the same treatment. The birth section writes names for the settings in force, and a user may well copy one of those names back onto the command line. The new test takes the name from each of the four members, gives it to its option, and expects the same chart; it does the same through `--set`. I read the names from the answer instead of writing them into the test, so the test does not also fix what the built-in preferences are.

There is a limit to these comparisons that I should state. `EntryOf` reads the value from the same choice table that the program probably uses, so a wrong number in that table could pass on both sides. For nodes and positions I can close this, because the header states their values. The test therefore writes `TrueNodes=0`, `TrueNodes=1`, `TruePositions=0` and `TruePositions=1` out as literals. The header does not say which number belongs to which ayanamsa or house system, so I do not invent literals for those.

Running the program for every ayanamsa and house system would mean many processes for little gain. `SettingsOfNamedOptions` is the direct route: it takes the typed names and returns the entries they stand for. I call it for each choice of the four options and expect exactly one entry, the one `EntryOf` builds. Exact equality matters here, because a second entry would mean the option changes something nobody asked for.

Two combinations complete that test. With no names typed, the result must be empty, so leaving an option out overrides nothing. With all four typed, the result must hold four entries and include each expected one. I do not fix their order, since the declaration promises none and the preferences are independent of one another.

A misspelling must not turn into an entry. The header says `SettingsOfNamedOptions` throws `InputError` for a name no choice has, and that error carries the argument at fault. For `lahri`, for instance, the new test expects `Argument()` to be `--ayanamsa`. I catch the exception by hand because `EXPECT_THROW` alone would accept a refusal that blames the wrong option. I leave the message text out, as the argument is what this test is about.

The other direction is `ChoiceName`, which turns a value into a name. In the loop over all tables I pass each choice's value through it and read the resulting name back, expecting the same value. I prefer this to comparing the name directly, because what matters is that the written name leads back to the value. It would still hold if two entries of a table shared a value.

`ChoiceName` also has a documented fallback: a value that no choice has is written as its number. The values just past the end of the tables are the natural ones to try. Nodes and positions have 0 and 1, so 2 must give `2`; ayanamsas end at 21, so 22 must give `22`; house systems end at 11, so 12 must give `12`. A preference file can probably hold such a number, and the answer should then show it instead of borrowing a neighbour's name.

Finally, a dasa is the one choice here that is typed by its value, and the present rows try that with `8` alone. I add `25` and `33`, which the rows just above already tie to `narayana` and `chara`, so the expected codes come from the same table. `100` remains the case of a numeric name that is no code and still gives 8. None of this asks the program to behave differently; it only pins behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Names as users write them: each choice in its common spellings, a misspelling answered with the
 // nearest names, a dasa year in days, true or apparent positions named in the answer, the lords of a
-// dasa named whole and every varga column labelled, in the JSON and a CSV's heading.
+// dasa named whole and every varga column labelled, in the JSON and a CSV's heading; and the preference
+// values that names stand for, from a name to its value and back.
 #include <algorithm>
 
 #include "cli/choice_names.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The options whose names stand for the values of one preference: the preference, the member of the
+// birth section that names the choice in force, the choices and where NamedOptions keeps the typed name.
+struct PreferenceOption {
+    const char* option;
+    const char* preference;
+    const char* member;
+    const ChoiceKind& (*choices)();
+    std::string NamedOptions::*typed;
+};
+const PreferenceOption kPreferenceOptions[] = {
+    {"--ayanamsa", "UserSelectedAyanamsa", "ayanamsa_name", AyanamsaChoices, &NamedOptions::ayanamsa},
+    {"--houses", "HouseTypeWanted", "houses", HouseChoices, &NamedOptions::houses},
+    {"--nodes", "TrueNodes", "nodes", NodeChoices, &NamedOptions::nodes},
+    {"--positions", "TruePositions", "positions", PositionChoices, &NamedOptions::positions},
+};
+
+// The row of `option`, which must be one of the four.
+const PreferenceOption& PreferenceOf(const std::string& option) {
+    return *std::ranges::find_if(kPreferenceOptions,
+                                 [&](const PreferenceOption& row) { return option == row.option; });
+}
+
+// The --set entry that `name` given to `option` stands for ("TrueNodes=1").
+std::string EntryOf(const std::string& option, const std::string& name) {
+    const PreferenceOption& row = PreferenceOf(option);
+    return std::string(row.preference) + "=" + std::to_string(ReadChoice(row.choices(), name).value);
+}
 
 class CliNamesTest : public CliTest {
 protected:
@@ -39,12 +68,28 @@
         {"--houses", "whole", "houses", "signs"},
         {"--houses", "whole-sign", "houses", "signs"},
         {"--nodes", "true node", "nodes", "true"},
+        {"--nodes", "Mean", "nodes", "mean"},
         {"--positions", "apparent", "positions", "apparent"},
         {"--positions", "geometric", "positions", "true"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.spelling);
-        EXPECT_EQ(ChartWith({c.option, c.spelling}).at("birth").at(c.member), c.name);
+        const Json chart = ChartWith({c.option, c.spelling});
+        EXPECT_EQ(chart.at("birth").at(c.member), c.name);
+        // The whole chart is the one cast with the preference set to the name's value.
+        EXPECT_EQ(chart, ChartWith({"--set", EntryOf(c.option, c.name)}));
+    }
+}
+
+// The birth section names the preferences in force. Each of those names, given back to its option or
+// set as its value, casts the same chart again.
+TEST_F(CliNamesTest, TheNamesInTheAnswerCastTheSameChartAgain) {
+    const Json chart = ChartWith({});
+    for (const PreferenceOption& row : kPreferenceOptions) {
+        SCOPED_TRACE(row.option);
+        const std::string name = chart.at("birth").at(row.member).get<std::string>();
+        EXPECT_EQ(ChartWith({row.option, name}), chart) << name;
+        EXPECT_EQ(ChartWith({"--set", EntryOf(row.option, name)}), chart) << name;
     }
 }
 
@@ -86,7 +131,7 @@
                  {"ashtottari", 1},  {"Astottari", 1},  {"chara", 33},          {"Chara Dasa", 33},
                  {"sudasa", 28},     {"Shoola", 38},    {"shula dasa", 38},     {"narayana", 25},
                  // By its code, and by a name that is a number but no code.
-                 {"8", 8},           {"100", 8}};
+                 {"8", 8},           {"25", 25},        {"33", 33},             {"100", 8}};
     // Each spelling must cast with one level and report the code from the table above. "8" and
     // "100" must both give code 8.
     for (const auto& c : dasas) {
@@ -198,6 +243,8 @@
         SCOPED_TRACE(kind.option);
         for (const NamedChoice& choice : kind.choices) {
             EXPECT_EQ(ReadChoice(kind, choice.name).value, choice.value) << choice.name;
+            // The name written for the value leads back to the value.
+            EXPECT_EQ(ReadChoice(kind, ChoiceName(kind, choice.value)).value, choice.value) << choice.name;
             for (const std::string& other : choice.otherNames) {
                 const NamedChoice& read = ReadChoice(kind, other);
                 // An other name may fold to the same text as some other choice's own name, using
@@ -208,6 +255,66 @@
                 EXPECT_TRUE(read.value == choice.value || anotherOwnName)
                     << other << " read as " << read.name;
             }
+        }
+    }
+}
+
+// A value is written by its choice's name, and a value no choice has as its number.
+TEST(ChoiceNames, AValueIsWrittenByItsNameOrAsItsNumber) {
+    EXPECT_EQ(ChoiceName(NodeChoices(), 0), "mean");
+    EXPECT_EQ(ChoiceName(NodeChoices(), 1), "true");
+    EXPECT_EQ(ChoiceName(PositionChoices(), 0), "apparent");
+    EXPECT_EQ(ChoiceName(PositionChoices(), 1), "true");
+    // The first value past the end of each table.
+    EXPECT_EQ(ChoiceName(NodeChoices(), 2), "2");
+    EXPECT_EQ(ChoiceName(PositionChoices(), 2), "2");
+    EXPECT_EQ(ChoiceName(AyanamsaChoices(), 22), "22");
+    EXPECT_EQ(ChoiceName(HouseChoices(), 12), "12");
+}
+
+// Each named option stands for one --set entry, that of its own preference; an option not given stands
+// for none.
+TEST(ChoiceNames, ANamedOptionStandsForItsPreference) {
+    EXPECT_EQ(EntryOf("--nodes", "mean"), "TrueNodes=0");
+    EXPECT_EQ(EntryOf("--nodes", "true"), "TrueNodes=1");
+    EXPECT_EQ(EntryOf("--positions", "apparent"), "TruePositions=0");
+    EXPECT_EQ(EntryOf("--positions", "true"), "TruePositions=1");
+    EXPECT_TRUE(SettingsOfNamedOptions(NamedOptions(), 0).empty());
+    NamedOptions all;
+    for (const PreferenceOption& row : kPreferenceOptions) {
+        SCOPED_TRACE(row.option);
+        for (const NamedChoice& choice : row.choices().choices) {
+            NamedOptions named;
+            named.*row.typed = choice.name;
+            const std::vector<std::string> expected = {EntryOf(row.option, choice.name)};
+            EXPECT_EQ(SettingsOfNamedOptions(named, 0), expected) << choice.name;
+        }
+        all.*row.typed = row.choices().choices.back().name;
+    }
+    // All four at once: the entry of each, in whatever order.
+    const std::vector<std::string> entries = SettingsOfNamedOptions(all, 0);
+    EXPECT_EQ(entries.size(), std::size(kPreferenceOptions));
+    for (const PreferenceOption& row : kPreferenceOptions) {
+        const std::string entry = EntryOf(row.option, all.*row.typed);
+        EXPECT_NE(std::ranges::find(entries, entry), entries.end()) << entry;
+    }
+}
+
+// A misspelling stands for no entry: it is refused, and the error names the option it was typed for.
+TEST(ChoiceNames, AMisspelledNamedOptionIsRefusedUnderItsOption) {
+    const struct {
+        const char* option;
+        const char* typed;
+    } cases[] = {{"--ayanamsa", "lahri"}, {"--houses", "placidas"}, {"--nodes", "meen"}, {"--positions", "aparent"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        NamedOptions named;
+        named.*PreferenceOf(c.option).typed = c.typed;
+        try {
+            SettingsOfNamedOptions(named, 0);
+            ADD_FAILURE() << "taken as a name of " << c.option;
+        } catch (const InputError& error) {
+            EXPECT_EQ(error.Argument(), c.option) << error.what();
         }
     }
 }
